The object list tests press the grid's keys, but no test clicks a button of the bar, although that is how operators mostly use it. A button wired to the wrong event would pass unnoticed. Please cover clicks: with a grid, add, edit, view, delete, export, print and both move buttons should each raise their own event; with a check list, the three check buttons should too. In a read-only list, clicks on add and delete must stay silent. The sender should be verified for every recorded event, not just add, and the enable rules should cover the check-all and move-down buttons.

The key test gives the list six handlers that write into `raised`, then sends keys to the grid. That exercises the route from a key to an event. The other route, a click on the button itself, has no case, and the opening comment of the test source reflects this: it mentions keys and says nothing of clicks. The header of the control describes both routes in one sentence, saying that every button and key raises an event that the binding handles, so both deserve a check.

The risk is in the wiring. `TObjectListButton` has eleven values before the count, and each button has to lead to its own event. Export and print are ordinary handlers set through `SetOnExport` and `SetOnPrint`, while the move buttons use the public members `OnUp` and `OnDown`. If two of these were crossed, the symptom would be a button that does a neighbour's work. A key test can't show that for the move and check buttons, because `ObjectListKeyButton` is only known to give keys for the six ordinary actions.

The present handlers also have a smaller weakness. Only the one for add compares its argument with `&list` and writes "?" when it differs. The other five ignore the argument. If F2 raised the edit event with the grid as sender, the handler would still write "edit" and the comparison would pass. With the sender checked in every handler, the same mistake writes "?" and the comparison fails. A binding that serves several lists probably relies on that argument, so it is worth checking everywhere.

I want one helper, `RecordEvents`, that gives a handler to all eleven buttons and writes a short name for each event. Copying the six lambdas into two more tests would be the quick way, but the sender check would then have to be repeated in each copy, and five handlers already lack it. The key test can use the helper without changing what it expects, since the names "add", "edit", "view", "del", "export" and "print" stay as they are. The five extra handlers do not matter there, because the keys it sends belong to the six ordinary actions.

The helper's lambdas hold `list` and `raised` by reference and the name as a `const char*` to a string literal. Both objects are locals of the calling test, so they exist for as long as events can arrive. The comment on the helper says that `raised` must outlive the last event, because a caller who declared it in an inner scope would leave the handlers with a dangling reference.

For the clicks I prefer `click()` on the button to a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour the read-only case needs, and it works without an open window. A mouse event would add a dependence on position and on the widget being shown, which is not what this case is about. The places of the buttons are a separate concern and do not belong here.

In the grid case I fill three rows and select row 2 before clicking the move buttons. I don't know of any rule that silences a move at the ends of the list, but the middle row avoids depending on one either way. `SetCanChangeOrder(true)` is needed as well, because a handler alone does not enable those two buttons. Clicking the eight buttons in order should then leave "add", "edit", "view", "del", "export", "print", "up" and "down" in `raised`, so a crossed pair or a doubled event shows up at once.

The read-only step clears `raised`, makes the list read-only and clicks add, delete, view, export and print. The expected result is "view", "export", "print": the first two clicks fall on disabled buttons and write nothing. I leave the edit and move buttons out of this step. Their read-only behaviour probably follows some rule too, but I would be guessing at it, and a test should not settle a rule by guesswork.

The check list gets its own short test, because its three buttons belong to another style. After clicks on check-all, uncheck-all and invert, `raised` should hold "check", "uncheck" and "invert". I don't assert anything about the marks of the line: the header promises an event, and changing the marks is probably the work of whoever handles it.

A click only means something if the button is enabled when it should be, so I also tighten the enable rules. After `SetCanChangeOrder(false)` the present lines look at `olbMoveUp` alone, and a move-down button left enabled would pass. Checking `olbMoveDown` closes that. Giving check-all a handler should enable `olbCheckAll` while `olbUncheckAll`, which has none, stays disabled. The header groups `SetOnCheckAll` with the events whose writing enables their button, so this expectation rests on a stated rule.

@@ -1,4 +1,4 @@
-// The object list control: both styles, button places and enable rules, keys,
+// The object list control: both styles, button places and enable rules, keys and clicks,
 // SelectByUuid and IndexOfUuid (with blank-padded keys), check marks, row colours.
 #include <QHeaderView>
 #include <QPainter>
@@ -27,6 +27,26 @@
     for (bool b : EnabledButtons(list))
         if (b) return true;
     return false;
+}
+
+// Gives every button of the bar a handler that adds its name to raised, or "?" when the sender is
+// not the list. The move buttons need SetCanChangeOrder as well before they can be used. The
+// handlers keep both arguments by reference, so raised must outlive the last event.
+void RecordEvents(TjvObjectList& list, QStringList& raised) {
+    const auto note = [&list, &raised](const char* name) {
+        return [&list, &raised, name](QObject* sender) { raised << (sender == &list ? name : "?"); };
+    };
+    list.SetOnAdd(note("add"));
+    list.SetOnEdit(note("edit"));
+    list.SetOnView(note("view"));
+    list.SetOnDel(note("del"));
+    list.SetOnExport(note("export"));
+    list.SetOnPrint(note("print"));
+    list.SetOnCheckAll(note("check"));
+    list.SetOnUnCheckAll(note("uncheck"));
+    list.SetOnRevertCheckAll(note("invert"));
+    list.OnUp = note("up");
+    list.OnDown = note("down");
 }
 
 // Three item rows whose hidden UUID cells (column 2, past the visible columns) hold keys.
@@ -152,6 +172,12 @@
     EXPECT_TRUE(list.Button(olbMoveDown)->isEnabled());
     list.SetCanChangeOrder(false);
     EXPECT_FALSE(list.Button(olbMoveUp)->isEnabled());
+    EXPECT_FALSE(list.Button(olbMoveDown)->isEnabled());
+
+    // A check button goes by its own handler, not by that of its neighbour.
+    list.SetOnCheckAll([](QObject*) {});
+    EXPECT_TRUE(list.Button(olbCheckAll)->isEnabled());
+    EXPECT_FALSE(list.Button(olbUncheckAll)->isEnabled());
 }
 
 // Changing style swaps the inner control, grid or check list, and the buttons shown with it. The
@@ -220,12 +246,7 @@
     TjvObjectList list(&host);
     host.ShowActive();
     QStringList raised;
-    list.SetOnAdd([&](QObject* s) { raised << (s == &list ? "add" : "?"); });
-    list.SetOnEdit([&](QObject*) { raised << "edit"; });
-    list.SetOnView([&](QObject*) { raised << "view"; });
-    list.SetOnDel([&](QObject*) { raised << "del"; });
-    list.SetOnExport([&](QObject*) { raised << "export"; });
-    list.SetOnPrint([&](QObject*) { raised << "print"; });
+    RecordEvents(list, raised);
     list.Grid()->setFocus();
     QTest::keyClick(list.Grid(), Qt::Key_F3);
     QTest::keyClick(list.Grid(), Qt::Key_F2);
@@ -256,6 +277,39 @@
     // The add handler is still set and read-only is off, so the missing grid is what keeps F3
     // quiet; "view" is left from the step before.
     EXPECT_EQ(raised, QStringList({"view"}));
+}
+
+// A click raises the event of its own button and no other. click() does nothing on a disabled
+// button and needs no open window, so the list is not shown here.
+TEST(ObjectList, ButtonClicksRaiseEnabledButtonsOnly) {
+    TjvObjectList list;
+    FillThreeRows(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The middle item has a neighbour on both sides, so it can move either way.
+    list.Grid()->SetRow(2);
+    QStringList raised;
+    RecordEvents(list, raised);
+    list.SetCanChangeOrder(true);
+    for (auto b : {olbAdd, olbEdit, olbView, olbDelete, olbExport, olbPrint, olbMoveUp, olbMoveDown})
+        list.Button(b)->click();
+    EXPECT_EQ(raised, QStringList({"add", "edit", "view", "del", "export", "print", "up", "down"}));
+
+    // Read-only disables add and delete, so their clicks leave no trace.
+    raised.clear();
+    list.SetReadOnly(true);
+    for (auto b : {olbAdd, olbDelete, olbView, olbExport, olbPrint}) list.Button(b)->click();
+    EXPECT_EQ(raised, QStringList({"view", "export", "print"}));
+}
+
+// The buttons over a check list raise events of their own. What becomes of the marks is left to
+// the handlers, so only the events are checked.
+TEST(ObjectList, CheckButtonClicksRaiseTheirEvents) {
+    TjvObjectList list;
+    list.SetStyle(osLinkedMultiselect);
+    list.AddCheckItem(QStringLiteral("Uno"), QStringLiteral("U1"));
+    QStringList raised;
+    RecordEvents(list, raised);
+    for (auto b : {olbCheckAll, olbUncheckAll, olbInvert}) list.Button(b)->click();
+    EXPECT_EQ(raised, QStringList({"check", "uncheck", "invert"}));
 }
 
 // A key that is found moves the current row and reports it through OnSelectObject. An unknown key
